When the provisioning script is built, the commands whose failure must not end the job get their tolerant shell ending by hand, at seven places. The settings calls and the language calls also go through two loops with identical bodies. A new command that misses the ending would end the job under `set -e`, after the site has been built, and nothing in the C++ code would point to the slip. The rule for tolerated commands should be written once, and the repeated loop should go. The generated script must stay the same, byte for byte.

The script runs under `set -e`, so a bench command that fails ends the job unless its own line handles the failure. The present code handles it by appending `" || true\n"` to the command text. That literal stands after the `install-app` command for configured apps, after the two `set-config` commands, in both `execute` loops, after the `ln -sfn` command and after `enable-scheduler`. That makes seven copies of one rule.

The weakness is that the rule exists only as a string ending. `Site` returns a command without a line end, so the caller has to add either a plain newline or the tolerant ending. Someone who adds another optional setting and writes `"\n"` gets code that compiles and a script that works until bench refuses that setting. Then the job fails on a detail although the site is already there, which is what the comment above `LocaleLines` warns about. The intent should be readable in the C++ call and not only at the end of a shell string.

I will add a small helper, `Tolerated`, which takes a command and returns it as a complete script line with the tolerant ending. Each of the seven places then wraps its command in it. I considered building the ending into a variant of `Site`, since six of the seven commands go through `Site`. The seventh is the `ln -sfn` command, which is not a bench command, so that variant would leave one handwritten copy behind. A wrapper around any command covers all seven, and `Site` stays as it is for callers that want a strict line.

The same function also holds two loops, over `provision::SettingsCalls()` and `provision::LanguageCalls()`, whose bodies are identical. Both functions return `std::span<const std::string_view>`, so a braced list of the two results can be the range of one outer loop, with a single inner body. The order matters here: the settings come first and the languages second, and a braced list is evaluated and visited from left to right, so that order is kept. The spans are small views that are copied into the list, and the list lives as long as the loop does. If one of the spans were empty, it would contribute no lines, just as its own loop does today.

Take an app named `blog`. Today the install line is `Site("install-app " + Quoted(app.name))` followed by the literal, which gives `bench --site frontend install-app 'blog' || true` and a newline. With the helper, the same command text goes in and the same ending is appended, so the result is identical. For the scheduler, both forms give `bench --site frontend enable-scheduler || true` and a newline. The quoting does not move either: `Quoted` is still applied to the value before the command is assembled, and the helper never looks inside the text.

The strict commands need care, because a refactor like this can easily soften one of them by accident. `install-app erpnext` directly follows the scheduler line and must keep its plain newline, since the job has to fail without erpnext. I leave that line and its comment alone, and the comment's contrast with the scheduler line above it still holds. The alias link also keeps its condition: it is written only when the alias kind is `kLink`, and for the other kinds no `ln` command appears.

The helper has one limit that its comment should state. In bash, `a; b || true` protects only `b`, so the argument must be a single command and not a sequence. All seven present arguments are single commands. The comment above `LocaleLines` now says that each line ends in the literal, and it should speak of tolerated commands instead, while keeping the reason about a refused setting.

No caller has to change, because the helper is local and the signatures stay. A test should pin the text of the script for a configuration with one extra app and a host name that yields a link. It should check that the install, `set-config`, `execute`, `ln` and scheduler lines end in `|| true`, that the settings calls precede the language calls, and that the `install-app erpnext` line does not carry the ending. Those checks hold before and after the change, which is what I want from a refactor.

@@ -36,6 +36,13 @@
 // `rest` goes in as it is, so callers quote any value in it themselves.
 std::string Site(std::string_view rest) {
   return std::string("bench --site ") + config::kSiteName + " " + std::string(rest);
+}
+
+// A whole line of the script whose failure does not end it: under "set -e" a command written
+// without this ending stops the job when it fails. `command` is a single command, because in a
+// sequence such as "a; b" only the last one would be covered.
+std::string Tolerated(std::string_view command) {
+  return std::string(command) + " || true\n";
 }
 
 std::string AppLines(const config::Config& cfg) {
@@ -58,29 +65,29 @@
     out += "echo " + Quoted("Getting app " + app.name + "...") + "\n" + get + "\n";
     // A failed install is tolerated and the next app follows, but a failed get-app above ends the
     // script.
-    out += Site("install-app " + Quoted(app.name)) + " || true\n";
+    out += Tolerated(Site("install-app " + Quoted(app.name)));
   }
   return out;
 }
 
-// Each line ends in "|| true": under "set -e" a setting that is refused would otherwise fail the
-// job after the site has been built.
+// Every command here is tolerated: a setting that is refused would otherwise fail the job after
+// the site has been built.
 std::string LocaleLines(const config::Config& cfg) {
-  std::string out = Site("set-config lang vi") + " || true\n";
-  out += Site("set-config host_name " + Quoted(cfg.host_name)) + " || true\n";
-  for (std::string_view call : provision::SettingsCalls()) {
-    out += Site("execute " + Quoted(call)) + " || true\n";
-  }
-  for (std::string_view call : provision::LanguageCalls()) {
-    out += Site("execute " + Quoted(call)) + " || true\n";
+  std::string out = Tolerated(Site("set-config lang vi"));
+  out += Tolerated(Site("set-config host_name " + Quoted(cfg.host_name)));
+  // The system settings first, then the languages.
+  for (const auto& calls : {provision::SettingsCalls(), provision::LanguageCalls()}) {
+    for (std::string_view call : calls) {
+      out += Tolerated(Site("execute " + Quoted(call)));
+    }
   }
   provision::SiteAlias alias = provision::DeriveSiteAlias(cfg.host_name);
   if (alias.kind == provision::SiteAlias::Kind::kLink) {
     // The link's target is relative to the sites folder, where the link itself lies. With -n an
     // existing link is replaced; without it ln would follow the link and create the new one inside
     // the site's folder.
-    out += "ln -sfn " + std::string(config::kSiteName) + " " + Quoted("sites/" + alias.name) +
-           " || true\n";
+    out += Tolerated("ln -sfn " + std::string(config::kSiteName) + " " +
+                     Quoted("sites/" + alias.name));
   }
   return out;
 }
@@ -145,7 +152,7 @@
   script += std::string("bench new-site ") + config::kSiteName +
             " --db-root-password \"$root\" --db-password \"$db\" --admin-password \"$admin\" "
             "--mariadb-user-host-login-scope % --force\n";
-  script += Site("enable-scheduler") + " || true\n";
+  script += Tolerated(Site("enable-scheduler"));
   // Not tolerated, unlike the scheduler line above: without erpnext the job fails.
   script += Site("install-app erpnext") + "\n";
   if (!cfg.apps.empty()) {
